The release document tests do not cover semantic versions with pre-release or build parts, and the only malformed version text they refuse is a two-part one. Please cover a pre-release version, a version with build metadata, and refusals for a leading zero, an empty pre-release identifier and a capital `V`. A parsing slip there could offer users the wrong update.

The cases that refuse a bad `version` cover a number, `5`, and a text with two parts, `0.5`. The `bare` release just before that test uses plain `0.5.0`. The version contract is wider than this: `parse_version` accepts a pre-release and a build part, allows one leading lower-case `v`, and refuses leading zeros and empty identifiers. If any of those rules broke on the way through `parse_release`, these cases would not notice.

I keep the checks at the level of `parse_release` instead of calling `parse_version` directly, because what matters here is what a feed answer turns into, including the exact refusal text. The refusals fit the existing table, since `failure_of` already returns whole messages for it to compare. The accepted versions need a separate test, because they inspect fields of the parsed `Version` and not a message.

For `v0.6.0-beta.2` I expect `to_string()` to give `0.6.0-beta.2`, `pre_release` to hold `beta` and `2` as two identifiers, and `build` to be empty. For `0.6.0+build.7` I expect an empty `pre_release` and a `build` of `build.7`. Checking the fields matters because ordering uses the pre-release identifiers but ignores build metadata, so a part stored in the wrong field could change which release counts as newer. I check `build` directly and leave open how `to_string()` prints it, since the declaration only says that it is kept for display.

On the refusal side, `0.05.0` has a leading zero in its minor number, `0.5.0-beta..1` has an empty identifier between two dots, and `V0.5.0` uses the capital letter that the parser does not allow. Each should produce the same message as `0.5` does today, ending in the offending text. None of the three starts with a lower-case `v`, so the expectations do not depend on whether the message quotes the text before or after that prefix is dropped. The parser itself needs no change, because its declared rules already cover all of these inputs.

@@ -61,6 +61,19 @@
   EXPECT_FALSE(bare.date);
 }
 
+// Pre-release identifiers are split at the dots and keep their order; build metadata is stored
+// apart from them, so it cannot take part in ordering.
+TEST(ReleaseDocument, ReadsThePreReleaseAndBuildPartsOfTheVersion) {
+  Release beta = parse(R"({"version": "v0.6.0-beta.2"})");
+  EXPECT_EQ(beta.version.to_string(), "0.6.0-beta.2");
+  EXPECT_EQ(beta.version.pre_release, (std::vector<std::string>{"beta", "2"}));
+  EXPECT_TRUE(beta.version.build.empty());
+
+  Release rebuilt = parse(R"({"version": "0.6.0+build.7"})");
+  EXPECT_TRUE(rebuilt.version.pre_release.empty());
+  EXPECT_EQ(rebuilt.version.build, "build.7");
+}
+
 TEST(ReleaseDocument, RefusesWhatIsNotAReleaseDocument) {
   // The array is 100000 levels deep, far past the 512-level limit named in the expected message.
   const std::string deep_array = std::string(100000, '[') + std::string(100000, ']');
@@ -80,6 +93,13 @@
       {R"({"version": 5})", "the `version` field was not set on the updater response"},
       {R"({"version": "0.5"})",
        "the `version` field of the updater response is not a semantic version: 0.5"},
+      // A leading zero, an empty pre-release identifier, and a prefix that is not lower-case.
+      {R"({"version": "0.05.0"})",
+       "the `version` field of the updater response is not a semantic version: 0.05.0"},
+      {R"({"version": "0.5.0-beta..1"})",
+       "the `version` field of the updater response is not a semantic version: 0.5.0-beta..1"},
+      {R"({"version": "V0.5.0"})",
+       "the `version` field of the updater response is not a semantic version: V0.5.0"},
       {R"({"version": "0.5.0", "notes": 3})",
        "the `notes` field of the updater response is not text"},
       {R"({"version": "0.5.0", "pub_date": {}})",
